In the test device's FBCreate(), the five integer properties are each created with the same cast, type, type name and flag written out again. State those shared arguments once, so that the properties cannot drift apart and the setup is easier to read. Property names, types and creation order must stay as they are.

FBCreate() fills `_iOCalls`, `_evalCalls`, `_idleCalls`, `_threads` and `_recording` with five statements that differ only in the member and the property name. Each one repeats `kFBPT_int`, "Integer", `false` and a `static_cast` to `FBPropertyInt*`. The cast is unchecked, so it is correct only as long as the type argument beside it is `kFBPT_int`. At present that pairing has to be kept right in five places, and each statement wraps over two lines, which hides the name, the only part that matters.

I put the pairing into a small private member function that takes the name and returns the typed pointer. A loop over a table of names and member pointers would also remove the repetition, but it is heavier than five plain assignments and harder to search. A template covering "Text" as well would need the property class, the enum value and the type name as parameters, so it would save nothing for a single string property. I therefore leave `_text` as it is.

The results do not change. For "IOCalls", the present line calls `PropertyCreate("IOCalls", kFBPT_int, "Integer", false)` and casts the result; the new line passes "IOCalls" to the helper, which makes that same call and cast. "DistinctThreads" works out the same way and still ends up in `_threads`. The assignments stay in their present order and still come before `_text`, so the properties are created in the same sequence. The comment about filling the pointers before any callback runs also remains true, because the helper is called directly from FBCreate().

The main risk is a mistyped name or a name assigned to the wrong member, since the compiler accepts both. A test should look up all five names, "IOCalls", "EvalCalls", "IdleCalls", "DistinctThreads" and "RecordingNodes", in the device's property list and check that each is an integer property. Tests that read these counters by name probably cover most of this already. The helper can be private because only the device itself creates its properties.

@@ -24,16 +24,11 @@
     // Fills the property and node pointers that the callbacks use without a null check, so it has
     // to run before any of them.
     bool FBCreate() override {
-        _iOCalls =
-            static_cast<FBPropertyInt*>(PropertyCreate("IOCalls", kFBPT_int, "Integer", false));
-        _evalCalls =
-            static_cast<FBPropertyInt*>(PropertyCreate("EvalCalls", kFBPT_int, "Integer", false));
-        _idleCalls =
-            static_cast<FBPropertyInt*>(PropertyCreate("IdleCalls", kFBPT_int, "Integer", false));
-        _threads = static_cast<FBPropertyInt*>(
-            PropertyCreate("DistinctThreads", kFBPT_int, "Integer", false));
-        _recording = static_cast<FBPropertyInt*>(
-            PropertyCreate("RecordingNodes", kFBPT_int, "Integer", false));
+        _iOCalls = CreateIntProperty("IOCalls");
+        _evalCalls = CreateIntProperty("EvalCalls");
+        _idleCalls = CreateIntProperty("IdleCalls");
+        _threads = CreateIntProperty("DistinctThreads");
+        _recording = CreateIntProperty("RecordingNodes");
         _text =
             static_cast<FBPropertyString*>(PropertyCreate("Text", kFBPT_charptr, "String", false));
         _counter = AnimationNodeOutCreate(1, "Counter", "Integer");
@@ -136,6 +131,11 @@
     FBPropertyString* _text = nullptr;
 
   private:
+    // The cast is unchecked and relies on kFBPT_int, so the two are kept together here.
+    FBPropertyInt* CreateIntProperty(const char* name) {
+        return static_cast<FBPropertyInt*>(PropertyCreate(name, kFBPT_int, "Integer", false));
+    }
+
     // Counts distinct thread ids, not calls. An id can be reused after its thread has ended, so
     // the total may be lower than the number of threads that ever called.
     void NoteThread() {
